Three of the record tests read the first series file back, and each splits it on line feeds in its own way. Each also handles the empty piece after the last line feed differently: one counts it, one removes it, and the two-writers test adds one to its expected size and skips the piece unchecked. As a result, that test would accept a fragment after the last whole line. Please have the three tests obtain the record's lines in one shared way, which insists on a final line feed, so that expected counts are plain line counts. No existing check may become weaker.

Three tests need the same thing: the lines of series file 1 in a temporary download folder. Each of them calls readFile on RecordPaths::seriesFile(folder, 1) and splits the bytes on '\n'. Because a complete record ends with a line feed, split always yields one more piece than there are lines, and that piece is empty. Every test therefore has to deal with a piece that is not a line, and each of the three does so differently.

linesFormat expects 6 pieces for five lines and then verifies that the last piece is empty. tornLineEndedBeforeOurs removes the last piece with takeLast and compares it with an empty QByteArray. twoWritersWholeLines puts the extra piece into its arithmetic, 2 * (kLines + 2) + 1, and ends its loop at i + 1 < lines.size(), so it never looks at the last piece. The repetition is a nuisance, but the third variant is also slightly weaker than the other two.

With kLines at 400, the two writers should leave 804 lines, which split into 805 pieces. Suppose the file held those 804 whole lines followed by a fragment such as {"event" without a line feed. It would still split into 805 pieces, the size comparison would pass, and the loop would stop before the fragment. A test that exists to show that lines land whole should reject that file. With a shared reader that requires the final line feed, the same input fails before any line is counted, while the correct file gives 804 lines and passes.

I put the reading into a file-local function, readRecordLines, which takes the folder and fills a list. It returns false when the bytes do not end with '\n'. Otherwise it splits them and drops the final empty piece, so the list holds exactly the lines. For linesFormat the expected size becomes 5, the number of lines that the test describes, and its loop can run to lines.size() instead of repeating the number. In twoWritersWholeLines both the + 1 in the expected size and the i + 1 in the loop condition disappear.

The function returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would mark the test as failed but let the caller carry on with an empty list. With a bool, each test wraps the call in its own QVERIFY and stops at that point. Returning the list directly and leaving the last piece in it would save an argument, but then all three callers would still have to handle that piece, which is the duplication I want to remove.

A bare false says less than the comparison in tornLineEndedBeforeOurs, which prints the unexpected leftover when it fails. To keep that information, the function issues a qWarning with the end of the file before it returns false. I limit this to the last 60 bytes because the file lines in the two-writers test carry a reason of 20000 characters, and a whole line of that kind would flood the test output. The shared fixture's store already reports an error through qWarning and returns a bool, so this follows an existing habit.

A missing or empty file needs a thought as well. readFile returns an empty QByteArray when it cannot open the file, and an empty array does not end with '\n', so readRecordLines returns false and the test fails at once. Empty lines in the middle of the file must not be hidden either. Only the single piece after the last line feed is removed, so a stray blank line still counts towards the size and still reaches Record::parse or the JSON parser.

The function can stay in this source file rather than in the shared fixture header, because it serves these three tests and the header need not change for them. The checks on the content of the lines keep their present form: the JSON parsing, the comparison of reasons, and the counts of one garbage line and two file lines. No new test case is needed, since the existing tests exercise the function, and the stricter ending in twoWritersWholeLines is the one difference in what they accept.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 using namespace RecordFixture;
+
+// Splits the folder's first series file into its lines, without their line feeds. False when the
+// file does not end with a line feed, which includes an empty and a missing file; *lines is then
+// left alone.
+static bool readRecordLines(const QString &folder, QList<QByteArray> *lines)
+{
+    const QByteArray bytes = readFile(RecordPaths::seriesFile(folder, 1));
+    if (!bytes.endsWith('\n')) {
+        // Only the end of it: a line may be very long.
+        qWarning("no line feed at the end of the record: \"%s\"", bytes.right(60).constData());
+        return false;
+    }
+    *lines = bytes.split('\n');
+    lines->removeLast(); // the empty piece after the last line feed
+    return true;
+}
 
 // Tests for the hashing, the exact JSON fields of each line, the manifest as sha256sum reads it,
 // concurrent writers, torn-line handling, writability checks, and recognising paths inside the
@@ -95,11 +111,11 @@
         QVERIFY(record.appendFile(fileLine(QStringLiteral("run 1/b.tif"), "", Record::Outcome::NeverSent), &error));
         QVERIFY(record.endDownload(true, false, &error));
     }
-    const QList<QByteArray> lines = readFile(RecordPaths::seriesFile(folder, 1)).split('\n');
-    QCOMPARE(lines.size(), 6); // five lines and what follows the last line feed
-    QVERIFY(lines.last().isEmpty());
+    QList<QByteArray> lines;
+    QVERIFY(readRecordLines(folder, &lines));
+    QCOMPARE(lines.size(), 5);
     QVector<QJsonObject> o;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         QJsonParseError e;
         o << QJsonDocument::fromJson(lines[i], &e).object();
         QCOMPARE(e.error, QJsonParseError::NoError);
@@ -234,10 +250,11 @@
     t1.join();
     t2.join();
     QVERIFY(ok1 && ok2);
-    const QList<QByteArray> lines = readFile(RecordPaths::seriesFile(folder, 1)).split('\n');
-    // 2 * (400 + 2) lines plus the empty piece after the last line feed makes 805.
-    QCOMPARE(lines.size(), 2 * (kLines + 2) + 1);
-    for (int i = 0; i + 1 < lines.size(); ++i) {
+    QList<QByteArray> lines;
+    QVERIFY(readRecordLines(folder, &lines));
+    // Each writer leaves its file lines, one start line and one end line.
+    QCOMPARE(lines.size(), 2 * (kLines + 2));
+    for (int i = 0; i < lines.size(); ++i) {
         const Record::Parsed p = Record::parse(lines[i]);
         QVERIFY2(p.kind != Record::Parsed::Garbage, qPrintable(QString("line %1 is not whole").arg(i + 1)));
         if (p.kind == Record::Parsed::FileLine)
@@ -284,9 +301,8 @@
     if (!beforeOpen)
         tear();
     QVERIFY(record.appendFile(fileLine("b.tif", "", Record::Outcome::NeverSent), &error));
-    QList<QByteArray> lines = readFile(RecordPaths::seriesFile(folder, 1)).split('\n');
-    // The last piece after splitting is empty, so the file ends with a line feed.
-    QCOMPARE(lines.takeLast(), QByteArray());
+    QList<QByteArray> lines;
+    QVERIFY(readRecordLines(folder, &lines));
     int garbage = 0, files = 0;
     for (const QByteArray &line : qAsConst(lines)) {
         const Record::Parsed p = Record::parse(line);
